The thread tests check that an annotation's layers go back to a single owner once the threads are done, but the original annotation keeps holding them. The case where a worker thread gives up the last share is therefore not tested. Please cover it: when several threads each drop their copy of an annotation at the same time, the shared layers must be deleted exactly once. A leak or double deletion there would otherwise go unnoticed.

The existing annotation test ends by expecting `original.getLayers()[1]->refcount()` to be 1. That shows that the copies gave back their shares, but it also means that `original` still owns the layer at that point. The count of a layer held by `original` therefore never reaches zero while the threads run, and the delete in `SharedPtr` happens only later, on the main thread. The interesting step is the one where `decref()` returns true for exactly one of several competing threads, and for these shared layers that step is not exercised.

I want a test in which no original outlives the threads. An inner scope builds an annotation with five layers, fills a `std::vector<Annotation>` with one copy per thread, and ends, so that the copies are the sole owners. Each thread then clears the layer list of its own copy. No two threads touch the same `Annotation`, so the documented rule of one writer per object holds, and the atomic counts are the only thing under contention. `onThreads` starts the work only when all threads are there, which makes it likely that they overlap.

A reference count cannot tell me the outcome, because reading it needs a living layer. I use a small `CountedLayer` derived from `Annotation::Layer` that raises `alive` in its constructor and lowers it in its destructor. `NumberedToken` has the same idea with a plain int, but a token's own count is not atomic, so it does not suit this case. Here the destructor runs on whichever thread comes last, and different layers may be deleted by different threads at once, so `alive` has to be a `std::atomic<int>`.

With four threads, every layer starts the contested part with a count of 4. Today the corresponding check finishes at 1 with the layer still alive, so a `decref()` that failed to report zero would pass it. In the new test the count of a layer goes from 4 to 0, one call returns true, and `alive` goes from 5 to 0. If two threads lost a decrement between them, the count would stop at 1 and `alive` would stay above 0. If two threads both believed they were last, the destructor would run twice, which would most likely crash or push `alive` below 0.

Before the threads start, the test also pins down that five layers are alive and that a layer has four holders. Otherwise a leftover owner or a missing copy could make the final check misleading. A single attempt says little about a race, so I repeat the whole setup `ROUNDS` times and let the threads meet afresh each time. These rounds lie outside the threads, whereas the comment on the constants speaks of rounds done by each thread, so that comment has to be widened. The file also needs `<atomic>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <vector>
 
 // Containers and annotations that many threads read at a time, and copies of them whose elements are shared.
 
@@ -14,7 +16,7 @@
 using namespace ContainerTesting;
 using orlTest::onThreads;
 
-// Four threads, each doing fifty rounds of reads and copies.
+// Four threads, and fifty rounds: of reads and copies within each thread, or of letting go together.
 constexpr std::size_t THREADS = 4;
 constexpr int ROUNDS = 50;
 
@@ -120,4 +122,36 @@
     EXPECT_EQ(original.getLayers()[1]->refcount(), 1);
 }
 
+// A layer that counts how many of its kind there are. The count is atomic, since any thread may
+// delete a layer.
+class CountedLayer : public Annotation::Layer {
+public:
+    CountedLayer() { ++alive; }
+    CountedLayer(CountedLayer const&) = delete;
+    CountedLayer& operator=(CountedLayer const&) = delete;
+    ~CountedLayer() override { --alive; }
+
+    static inline std::atomic<int> alive{0};
+};
+
+// No original outlives the threads here: each thread empties a copy of its own, and whichever lets
+// go of a layer last must delete it, once.
+TEST(AnnotationThreads, TheLastThreadToLetGoDeletesTheLayers) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<Annotation> copies;
+        {
+            Annotation original;
+            for (int i = 0; i < 5; ++i) {
+                original.getLayers().push_back(SharedPtr<Annotation::Layer>(new CountedLayer));
+            }
+            copies.assign(THREADS, original);
+        }
+        // Only the copies hold the layers now.
+        ASSERT_EQ(CountedLayer::alive.load(), 5);
+        ASSERT_EQ(copies.front().getLayers().back()->refcount(), static_cast<int>(THREADS));
+        onThreads(THREADS, [&](std::size_t number) { copies[number].getLayers().clear(); });
+        EXPECT_EQ(CountedLayer::alive.load(), 0);
+    }
+}
+
 } // namespace
